Several of the ExitDrain tests can give the wrong verdict. The delayed-write test adds the runs of different writes into one total, so a write that runs twice can hide one that never runs. After a failed check, a test can crash the whole test program or leave a queued task writing into a destroyed local. The lost-transfer check allows so little time that a loaded machine can fail it. Some drains also pass without proof that they waited for anything. The tests should fail exactly when the drain misbehaves, and fail cleanly.

These tests are what guarantees that stored state is written before a program ends, so a test that passes for the wrong reason is as harmful as one that fails for the wrong reason. I find both kinds here. The drain itself needs no change. The work is to make each verdict depend on the behaviour that the test is named after.

The clearest fault is in the delayed-write test. The write whose timer fires first, the hour-long write and the write that the hour-long one hands on all increment the same counter, `runs`, and the test then expects 3. The comment above the test promises that a write whose timer ran first runs only once, but a total cannot show that.

Take a drain that wrongly runs the first write a second time and loses the handed-on write. The counts are 2, 1 and 0, the sum is 3, and the present check passes although two promises are broken. With separate counters, `timedRuns` is 2 and `handedOnRuns` is 0, so both of their checks fail, and each failure says which write is wrong. For a correct drain the counts are 1, 1 and 1. The cancelled write already has its own counter, which I keep.

The same test has a lifetime problem. The hour-long task captures `handles`, a local vector, by reference and pushes into it from the store's queue. When the drain returns true, that task has run and the vector is quiet. When the drain returns false, the `EXPECT_TRUE` records a failure and the test goes on. It then iterates over the vector while the task may still be pushing, and destroys it while the task may still hold the reference. A plain failure could so become memory corruption in a later test.

I considered turning that `EXPECT_TRUE` into an assertion, but an early return would destroy the vector even sooner and would skip the cancelling. Reading the vector through a `sync` on the store would be ordered correctly, but it would block if the store were the thing that is stuck. So the handles go into a small object with a mutex, and the tasks share it through a `shared_ptr`. `CancelHandle` is a cheap value whose copies share one task, so storing copies is fine.

That object also has to deal with a handle that arrives after the test has finished cancelling. If `cancelAll` only went through the handles present at that moment, a late task could still leave an hour-long timer behind. Therefore `cancelAll` sets a flag, and `add` cancels at once any handle that comes afterwards. `cancelAll` also clears the vector, so the object keeps no handles once the test is over. This matters because one of the tasks holds the object in turn.

The next fault is in the transfer test. `ASSERT_FALSE(started.wait(kExitGenerous))` returns from the test function when it fails, and at that point `answer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole test program along with the results of the tests after it. A guard that joins in its destructor covers this return, and it also covers an exception leaving the scope.

I could weaken the assertion to an expectation so that control always reaches `answer.join()`, but that relaxes the check and does nothing for exceptions. `std::jthread` would do the job too, but it needs C++20, and I do not want to rest on that here. The explicit `answer.join()` stays where it is, because the second half of the test should begin with the thread finished. The guard tests `joinable()` first, so on the normal path its destructor does nothing.

The second half of the transfer test calls `ExitDrain::drain(0.05)` and expects the report to contain `still busy: "test lost transfer"` followed directly by the end of the line. The queue that the test registered earlier is probably still alive, so the drain has to get an answer from it within 50 milliseconds too. If a loaded machine does not give that queue a thread in time, its name joins the hold's name in the line, the substring no longer matches, and a correct drain fails the test.

The test with the stuck queue already knows about this risk. It uses a limit of 1 second, with a comment about an idle queue being given a thread on a loaded machine. I give that limit a name, `kExitGiveUp`, move the explanation next to it, and use it in both places. The cost is a little under one second more in the transfer test. Loosening the substring would avoid that cost, but it would also accept reports that name queues which are not busy.

The remaining weakness is a drain that answers true without waiting. The test that drains from inside a registered queue only checks the return value, so a drain that returned true at once whenever it is called from a queue's task would pass both checks. The header says that such a drain leaves out its own queue and the queues that run their work on it, which means that it still waits for the others. I add another registered queue with a write that sleeps for 100 milliseconds before it sets a flag, and I expect the flag to be set when the drain returns. I do this once for `store` and once for `onTarget`, with a fresh write each time, because the two calls come from different queues.

The stuck-queue test has a similar gap at its end. After `gate.signal()` it expects a true answer, but nothing shows that the stuck queue has actually finished its work. Queuing the same slow write behind the blocked task closes the gap. The flag must be unset after the drain that gives up, since the gate still holds the queue, and set after the final drain. The expected report does not change, because the header says that the line names the busy queues, and the same queue is the busy one.

The slow write is a sleep, so I checked which way it can err. On a slow machine the write only takes longer, and a correct drain still waits for it within `kExitGenerous`, so the sleep cannot cause a false failure. A broken drain would have to lose about 100 milliseconds somewhere else to slip through, which is unlikely. The write is used in three places, so it belongs in one helper that returns the flag.

No existing check is dropped. The single total of 3 becomes three exact counts that add up to the same number, and the other expectations keep their values. The only new include is `<mutex>`. Everything else comes from the standard library and from headers that the tests already use. The new expectations follow from the documented behaviour of `drain`, `deferWrite` and `hold`, so they should hold with the drain as it stands.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kExitGenerous = 60;
+// The limit of a drain that is meant to give up: long enough for the idle
+// queues to be given a thread on a loaded machine, so that the report names
+// only what is really stuck.
+constexpr double kExitGiveUp = 1;
 
 // Work that moves back and forth between two queues `hops` times, each hop
 // queued by the one before, and then marks itself done.
@@ -37,6 +42,58 @@
   });
 }
 
+// Queues a write that takes a while on `queue` and returns the flag it sets
+// at its end: a drain that did not wait for the queue returns before that.
+std::shared_ptr<std::atomic<bool>> queueSlowWrite(const SerialQueue& queue) {
+  auto written = std::make_shared<std::atomic<bool>>(false);
+  queue.async([written] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    written->store(true);
+  });
+  return written;
+}
+
+// The handles of a test's delayed writes. A write may add one from its
+// queue's thread, even after a drain that gave up, so the tasks share this
+// object by pointer; a handle added after cancelAll() is cancelled at once.
+class DelayedWrites {
+ public:
+  void add(const CancelHandle& handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_over) {
+      handle.cancel();
+      return;
+    }
+    m_handles.push_back(handle);
+  }
+  void cancelAll() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_over = true;
+    for (const CancelHandle& handle : m_handles) handle.cancel();
+    m_handles.clear();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<CancelHandle> m_handles;
+  bool m_over = false;
+};
+
+// Joins a thread when the test's scope ends, however it ends: a thread
+// destroyed before it was joined would end the whole test program.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+  ~ThreadJoiner() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread& m_thread;
+};
+
 TEST(ExitDrainTest, WaitsForQueuedWorkAndForWhatItHandsOn) {
   SerialQueue first("test.drain.first");
   SerialQueue second("test.drain.second");
@@ -58,11 +115,13 @@
   ExitDrain::registerQueue(idle);
   Semaphore gate;
   stuck.async([gate] { (void)gate.wait(kExitGenerous); });
-  // Long enough for the idle queue to be given a thread on a loaded machine.
-  EXPECT_FALSE(ExitDrain::drain(1));
+  auto written = queueSlowWrite(stuck);
+  EXPECT_FALSE(ExitDrain::drain(kExitGiveUp));
+  EXPECT_FALSE(written->load());
   EXPECT_THAT(problems.joined(), ::testing::HasSubstr("still busy: \"test.drain.stuck\"\n"));
   gate.signal();
   EXPECT_TRUE(ExitDrain::drain(kExitGenerous));
+  EXPECT_TRUE(written->load());
 }
 
 TEST(ExitDrainTest, ADrainOnARegisteredQueueDoesNotWaitForItself) {
@@ -70,9 +129,16 @@
   ExitDrain::registerQueue(store);
   SerialQueue onTarget("test.drain.on-target", store);
   ExitDrain::registerQueue(onTarget);
+  // The other registered queues are waited for all the same.
+  SerialQueue other("test.drain.other");
+  ExitDrain::registerQueue(other);
+  auto writtenForStore = queueSlowWrite(other);
   EXPECT_TRUE(store.sync([] { return ExitDrain::drain(kExitGenerous); }));
+  EXPECT_TRUE(writtenForStore->load());
   // A queue running on the registered one's threads runs inside its task.
+  auto writtenForOnTarget = queueSlowWrite(other);
   EXPECT_TRUE(onTarget.sync([] { return ExitDrain::drain(kExitGenerous); }));
+  EXPECT_TRUE(writtenForOnTarget->load());
 }
 
 // A delayed write is not waited out but run at once, with what it hands on;
@@ -80,25 +146,31 @@
 TEST(ExitDrainTest, RunsTheDelayedWritesAtOnceAndEachOnce) {
   SerialQueue store("test.drain.deferred");
   ExitDrain::registerQueue(store);
-  auto runs = std::make_shared<std::atomic<int>>(0);
+  // One count for each write: in a sum, a write that ran twice would make up
+  // for one that did not run.
+  auto timedRuns = std::make_shared<std::atomic<int>>(0);
+  auto pendingRuns = std::make_shared<std::atomic<int>>(0);
+  auto handedOnRuns = std::make_shared<std::atomic<int>>(0);
   auto cancelledRuns = std::make_shared<std::atomic<int>>(0);
   Semaphore timerRan;
-  std::vector<CancelHandle> handles;
-  handles.push_back(ExitDrain::deferWrite(store, 0, [runs, timerRan] {
-    ++*runs;
+  auto writes = std::make_shared<DelayedWrites>();
+  writes->add(ExitDrain::deferWrite(store, 0, [timedRuns, timerRan] {
+    ++*timedRuns;
     timerRan.signal();
   }));
   ASSERT_FALSE(timerRan.wait(kExitGenerous)) << "the timer did not run the write";
-  handles.push_back(ExitDrain::deferWrite(store, 3600, [store, runs, &handles] {
-    ++*runs;
-    handles.push_back(ExitDrain::deferWrite(store, 3600, [runs] { ++*runs; }));
+  writes->add(ExitDrain::deferWrite(store, 3600, [store, pendingRuns, handedOnRuns, writes] {
+    ++*pendingRuns;
+    writes->add(ExitDrain::deferWrite(store, 3600, [handedOnRuns] { ++*handedOnRuns; }));
   }));
   ExitDrain::deferWrite(store, 3600, [cancelledRuns] { ++*cancelledRuns; }).cancel();
   EXPECT_TRUE(ExitDrain::drain(kExitGenerous));
-  EXPECT_EQ(runs->load(), 3);
+  EXPECT_EQ(timedRuns->load(), 1);
+  EXPECT_EQ(pendingRuns->load(), 1);
+  EXPECT_EQ(handedOnRuns->load(), 1);
   EXPECT_EQ(cancelledRuns->load(), 0);
   // The hour-long timers are not left behind.
-  for (const CancelHandle& handle : handles) handle.cancel();
+  writes->cancelAll();
 }
 
 // A transfer in flight holds the drain: its answer, which arrives on the
@@ -123,6 +195,7 @@
     transfer.release();
   });
   transfer.release();
+  const ThreadJoiner joiner(answer);
   ASSERT_FALSE(started.wait(kExitGenerous));
   EXPECT_TRUE(ExitDrain::drain(kExitGenerous));
   EXPECT_TRUE(written->load());
@@ -130,7 +203,7 @@
 
   testing_support::ProblemCapture problems;
   ExitDrain::Hold lost = ExitDrain::hold("test lost transfer");
-  EXPECT_FALSE(ExitDrain::drain(0.05));
+  EXPECT_FALSE(ExitDrain::drain(kExitGiveUp));
   EXPECT_THAT(problems.joined(), ::testing::HasSubstr("still busy: \"test lost transfer\"\n"));
   lost.release();
   EXPECT_TRUE(ExitDrain::drain(kExitGenerous));
